A changed range in a watched buffer is recorded as one glBufferSubData, however long the range is. The record writer drops a record that is larger than a chunk of the capture allows, so a very large write through a persistent mapping can be missing from a replay. Record long ranges as several consecutive uploads of bounded size. Ranges of up to 16 MiB should still give one call.

In Publish, the upload lambda receives a changed range and passes its full length to a single Record::glBufferSubData. Nothing there limits the size. Data::RecordWriter::Begin answers null for a record that exceeds what MaxChunkBytes allows, and then the record is dropped. WatchedMemory::TakeChanges has already copied the range to the driver's mapping and to its own copy of the known contents before it calls the lambda. A dropped record is therefore not made up for later: the next comparison finds no difference, and the replay probably draws with old data. A program that fills a large persistently mapped buffer in one go is the natural way to get such a range.

I put the limit in a small function, RecordUpload, and let the lambda call it after binding.Bind(). Splitting inside TakeChanges would also work, but that template only knows about memory and comparison, while the limit comes from how the capture stores calls. Making Unit larger or smaller does not help either, because adjacent changed units are joined into one range whatever their size. The binding needs no extra care: it is made once before the first part, and all parts go to the same GL_ARRAY_BUFFER.

The limit is 16 MiB. It is large enough that ordinary changes keep their single call, and it should be well below MaxChunkBytes, but I still have to check it against that constant's actual value. The parts are recorded in ascending order while the same Capturing is held, so records of other threads cannot come between them. The limit is also a multiple of both 64 and 4, so a cut never falls inside a unit of comparison.

Take a mapping that starts at buffer offset 256, with a change of 40 MiB from its start. At present this gives one call with offset 256 and size 41943040. With RecordUpload it gives three calls: offset 256 with 16777216 bytes, offset 16777472 with 16777216 bytes, and offset 33554688 with the remaining 8388608 bytes. A change of 64 bytes at the same place gives one call with offset 256 and size 64, both now and afterwards. A change of exactly 16 MiB also stays one call, since the loop ends as soon as no bytes remain.

The visible difference is that a capture holds more glBufferSubData calls for a range above the limit, while the bytes and their destinations are the same. A test should write a range somewhat longer than 16 MiB, then check that the recorded offsets are contiguous, that no size exceeds the limit, and that the joined data equals what was written. A second case at exactly 16 MiB should expect a single call. The mapping should begin at a non-zero buffer offset, so that a mistake in advancing the offset or the data pointer shows up.

@@ -102,6 +102,25 @@
     return state != context.group->buffers.end() ? &state->second : nullptr;
 }
 
+/// Records that `bytes` bytes go to `offset` in the buffer bound to GL_ARRAY_BUFFER. A record that is too large for a
+/// chunk of the capture would be dropped, and the driver's mapping has the change already, so nothing would record it
+/// later: long ranges become several calls, one behind the other.
+void RecordUpload(const Capturing& capturing, Context& context, std::int64_t offset, const void* data,
+                  std::size_t bytes)
+{
+    // A multiple of both units, so no unit is cut.
+    constexpr std::size_t MaxUploadBytes = 16 << 20;
+    static_assert(MaxUploadBytes % Unit == 0 && MaxUploadBytes % SharedUnit == 0);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    while (bytes > 0) {
+        const std::size_t part = std::min(bytes, MaxUploadBytes);
+        Record::glBufferSubData(capturing, context, GL_ARRAY_BUFFER, offset, static_cast<std::int64_t>(part), from);
+        offset += static_cast<std::int64_t>(part);
+        from += part;
+        bytes -= part;
+    }
+}
+
 void Publish(const Capturing& capturing, Context& context, WatchedBuffer& buffer, bool mayStayOpen)
 {
     Data::BufferState* const state = StateOf(buffer, context);
@@ -113,8 +132,7 @@
     // Binds on the first upload only, so the binding is recorded just for buffers with changes.
     const auto upload = [&](std::size_t at, const void* data, std::size_t bytes) {
         binding.Bind();
-        Record::glBufferSubData(capturing, context, GL_ARRAY_BUFFER, buffer.offset + static_cast<std::int64_t>(at),
-                                static_cast<std::int64_t>(bytes), data);
+        RecordUpload(capturing, context, buffer.offset + static_cast<std::int64_t>(at), data, bytes);
     };
     // Buffers the driver also writes use 4-byte units so an upload does not overwrite the driver's
     // bytes next to a change; others use 64.
